Zone recording runs many times in every frame, so its cost rests on storage that is made once with the recorder: a ring of records and a fixed stack of open zones. The tests check which records come out, but not that recording stays inside that storage. A ring that moved or grew while the game runs would slow the hot path and go unnoticed.

Please cover this: many laps of a small ring, zones open beyond the depth limit, and a run of world frames that wraps the ring. Recorder behaviour stays as it is.

Recording a zone is the hot path here: each zone costs one Begin and one End on the thread that runs the frame. The recorder's header promises that recording allocates nothing, because the ring and the stack of open zones are sized up front. The tests around these places compare names and depths, such as the EXPECT_STREQ on recorder.At(n).name at the end of the ring case. Those values would be just as correct if the ring were reallocated along the way, so the cost promise can break without a failure.

What I can observe from a test is where the records live. At returns a reference, so the address of each slot is available without touching private members. I add a small helper, Slots, that collects the addresses for numbers 0 up to Capacity(). If the ring is replaced by a larger one, the list gets longer. If it is reallocated at the same size while the old block is still held, the addresses differ. Comparing the whole list before and after recording therefore covers growth and movement with a single expectation.

The obvious alternative is to replace the global operator new and count allocations. That is stricter, but such a replacement applies to the whole test program, and another test file may well define one already, which would fail at link time. It would also count allocations that the world or the test framework makes. A timing threshold is the other option, and it would depend on the machine and its load. Stable addresses are a narrower check, since a temporary block allocated and freed inside Begin would escape it, but they are deterministic and catch the regression I consider most likely, a ring turned into a growing container.

The first new case uses a recorder of 8 records and closes 100 times its capacity, which is 800 zones. Written() must then be 800 and Oldest() must be 792. Since 792 is a multiple of 8, record 792 has to sit in the first slot, so its address must equal slots.front(). With a container that keeps appending, the names would still read "lap", yet the slot comparison would fail. I take the slots before Attach, so the very first zone is covered too.

The open-zone stack needs its own check, because a mistake there does not show in the ring's addresses. The depth case opens ZoneRecorder::MaxDepth + 3 zones and at present goes straight on to closing them, with nothing checked while they are all open. MaxDepth is 32, so levels is 35. I now expect Depth() to be 35 and Written() to be 0 at that point. The depth counter is declared right after the fixed array, so a Begin that stored past the array's end would probably overwrite it, and this expectation would then point at the cause directly.

The last case looks at the zones the engine itself opens, since that is where the cost is paid in practice. It steps a world 20 times by 0.05 seconds with a ring of 8. Each frame should close at least its "logic" zone, so more than 8 records are written and the ring wraps. I require only that Written() exceeds Capacity(). An exact count would tie the case to how many fixed steps each frame owes, and the carried-over remainder can change that from one frame to the next.

Inside that loop I also expect Depth() to be 0 after each Step, with the frame number in the failure message. A zone left open by one frame would push the next frame's zones one level deeper, and over a long run the stack would reach its limit and zones would stop being recorded. A single frame cannot show that kind of drift, while 20 frames would.

Nothing outside the tests has to change. The helper uses only Capacity() and At(), which are public, and std::vector, which the record-collecting helper above it already returns. No existing expectation is weakened, and the new cases need no sleep, so they add very little to the running time. If someone later makes the ring resizable on purpose, these cases will fail, and I think that is right, because the promise in the header would have to be revised at the same moment.

@@ -20,6 +20,16 @@
     std::vector<ZoneRecorder::Record> out;
     for (uint64_t n = r.Oldest(); n < r.Written(); ++n) {
         out.push_back(r.At(n));
+    }
+    return out;
+}
+
+// Where the ring keeps its records: the same list before and after recording means that the
+// ring neither moved nor grew.
+std::vector<const ZoneRecorder::Record*> Slots(const ZoneRecorder& r) {
+    std::vector<const ZoneRecorder::Record*> out;
+    for (uint64_t n = 0; n < r.Capacity(); ++n) {
+        out.push_back(&r.At(n));
     }
     return out;
 }
@@ -116,6 +126,24 @@
     }
 }
 
+// Zones are recorded all through a frame, so they must make do with the ring sized up front,
+// however many times it wraps.
+TEST(ZoneRecorderTest, RecordingStaysInTheRingMadeUpFront) {
+    ZoneRecorder recorder(8);
+    const auto slots = Slots(recorder);
+    const uint64_t total = 100 * recorder.Capacity();
+    recorder.Attach();
+    for (uint64_t i = 0; i < total; ++i) {
+        Zone z("lap");
+    }
+    recorder.Detach();
+    EXPECT_EQ(recorder.Written(), total);
+    EXPECT_EQ(recorder.Oldest(), total - recorder.Capacity());
+    EXPECT_EQ(Slots(recorder), slots);
+    // After whole laps the oldest record is back in the first slot.
+    EXPECT_EQ(&recorder.At(recorder.Oldest()), slots.front());
+}
+
 // Past the depth limit zones go unrecorded, and the ones around them still close right.
 TEST(ZoneRecorderTest, ZonesBeyondTheDepthLimitAreSkipped) {
     ZoneRecorder recorder(256);
@@ -124,6 +152,9 @@
     for (uint32_t i = 0; i < levels; ++i) {
         recorder.Begin(i == 0 ? "outer" : "inner");
     }
+    // The stack of open zones is fixed too: the ones beyond it are only counted.
+    EXPECT_EQ(recorder.Depth(), levels);
+    EXPECT_EQ(recorder.Written(), 0u);
     for (uint32_t i = 0; i < levels; ++i) {
         recorder.End();
     }
@@ -166,4 +197,19 @@
     EXPECT_EQ(r[1].depth, 0u);
 }
 
+// The engine's own zones, frame after frame, wrap the ring in place and leave none open.
+TEST(ZoneRecorderTest, WorldFramesRecordInPlace) {
+    engine::World world;
+    ZoneRecorder recorder(8);
+    const auto slots = Slots(recorder);
+    recorder.Attach();
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step(0.05f);
+        EXPECT_EQ(recorder.Depth(), 0u) << frame;
+    }
+    recorder.Detach();
+    EXPECT_GT(recorder.Written(), recorder.Capacity());
+    EXPECT_EQ(Slots(recorder), slots);
+}
+
 }  // namespace
